When an author opens an activity from its push notifications and then deletes it, the page closes but the notification rows it was opened with stay stored and the app badge keeps counting them. Only the back button tidies these up. Closing the page after a successful deletion should do the same: remove those rows, then lower the badge by their number, stopping at zero. If the rows cannot be removed, the badge must stay as it is and the page should still close. A spinner may show during this work. Leaving by the back button must behave as before.

There are two ways out of this page, and they do different amounts of work. backActivityDetails answers the back button: it deletes the records in notificationArray_, lowers the badge on the current installation and dismisses the page. backActivityAfterDelete runs about a second after a successful deletion, and it only dismisses the page and posts kDoubleClickNotification from the completion.

The gap matters because of who can use the second way out. The page can be opened with an id and the push-log rows that led to it, and an author is a natural receiver of such pushes, probably for comments and likes. An author who follows one of them and then deletes the activity leaves through backActivityAfterDelete. At that point notificationArray_ is still full and nothing on this path touches it, so the stored rows survive and keep referring to an activity that is now marked as deleted.

Take a page opened with 3 rows while the badge stands at 5. With the present code, the back button deletes the 3 rows and saves a badge of 2. Deleting the activity on the same page leaves the 3 rows stored and the badge at 5. With the change, the deletion path also removes the 3 rows and saves a badge of 2. If the badge is only 2 with the same 3 rows, the subtraction gives -1 and std::max turns that into 0, on both paths.

The rule for rows and badge already exists inside backActivityDetails, and it has an order that must not be lost. The count is taken before the array is cleared, the array is cleared only when deleteAll succeeds, and the badge goes down only after that. Copying this block into the second method would give me two places to keep in step, so I move it into a helper in the unnamed namespace and call it from both methods. A private member function would also work, but it needs a declaration in the header, and the helper needs nothing from the controller except the list. It therefore takes the ObjectList by reference, so that it can clear it.

I split the badge arithmetic into its own small function, lowerBadge. It returns early when there is no current installation, which matches the present null test. The result of installation->save() is ignored today, and I leave that alone, because the task is about the deletion path and not about retrying a badge that could not be saved.

Another option is to have backActivityAfterDelete call backActivityDetails. That does not fit, because backActivityDetails dismisses without a completion, while the deletion path has to post kDoubleClickNotification once the page is gone. It would also bring the keyboard and observer handling into a path that does not do either itself today. Sharing only the row and badge work keeps the difference between the two exits small and deliberate.

The next question is when to clear the rows. I could do it right after the success banner, but leaving is the moment the back button uses, and the deletion path has its own leaving step one second later. If the author presses back during that second, backActivityDetails clears the rows as usual. Should the delayed call still find the controller alive, it meets an empty array, and the helper returns without deleting anything or lowering the badge a second time. So doing the work at closing time is safe in either order.

Within backActivityAfterDelete the clearing comes before the dismissal. The completion posts kDoubleClickNotification, and its listeners probably reload their lists. If one of them reads the notification rows, they should already be gone by then. Clearing after the dismissal could let such a reload bring back rows that are about to disappear.

deleteAll returns its result directly, so the page waits for the service. The back button shows a ProgressHud around that wait, and I do the same on the deletion path, but only when there are rows. A page opened without notifications has nothing to wait for, so its deletion path runs exactly as it does now: no extra spinner, no request and no change to the installation.

The failure case needs care as well. If deleteAll fails, the helper returns before it clears the array or touches the badge, so stored rows and badge still agree with each other. The activity is already deleted by then, so keeping the author on the page would serve no purpose, and the dismissal goes ahead whatever the helper achieved. A failed save of the activity does not reach this code at all, because the delayed call is scheduled inside the saved.ok() branch.

For the back button the outcome stays the same. The old condition n >= 1 becomes an early return on an empty list, the deletion, clearing and badge update keep their order, and removeObserver, the dismissal and hideAll still follow. NotificationListTest already leaves a page through backActivityDetails(nullptr), and that call keeps its signature and effect. I include BackendObject.h directly, since the helper names ObjectList and deleteAll in its own right, and I update the opening comment to say that both exits tidy up.

A test should open the page as the author with 3 rows and a badge of 5, delete the activity, let the second pass, and expect an empty notificationArray(), no stored rows and a badge of 2. A second case with a badge of 2 should end at 0. A third should make the deletion of the rows fail and expect 3 rows, an unchanged badge and a closed page. The last useful case presses back within the second after the deletion and checks that the badge drops by 3 once, not twice.

@@ -1,10 +1,12 @@
 // The more button (delete for the author, report reasons for others), the comment report and
-// leaving the page.
+// leaving the page, with the back button or after a deletion. Both ways out delete the push-log
+// rows the page was opened with and lower the badge by their number.
 #include "app/activity/detail/TQActivityDetailsViewController.h"
 
 #include <algorithm>
 
 #include "app/service/TQShareFunction.h"
+#include "platform/backend/sdk/BackendObject.h"
 #include "platform/backend/sdk/PushInstallation.h"
 #include "platform/kinds/banner/BannerNotification.h"
 #include "platform/kinds/hud/ProgressHud.h"
@@ -13,6 +15,30 @@
 // The five report reasons take indexes 0 to 4, so 5 is the cancel button. Change this number
 // together with the list of reasons in deleteActivityAction.
 constexpr long kReasonCancelIndex = 5;
+
+// Takes `count` off this device's badge, but never below zero. With a count of 3 a badge of 5
+// becomes 2, and a badge of 2 stops at 0.
+void lowerBadge(int64_t count) {
+    auto installation = backend::PushInstallation::currentInstallation();
+    if (!installation) return;
+    installation->setBadge(std::max<int64_t>(0, installation->badge() - count));
+    installation->save();
+}
+
+// Deletes the push-log rows that led to the page and lowers the badge by their number. Both ways
+// of leaving call this, and both can run for one page when the back button is pressed just after
+// a deletion. The second call then finds an empty list, so the badge is not lowered twice.
+void clearNotificationRows(backend::ObjectList& rows) {
+    if (rows.empty()) return;
+    // Counted before the list is cleared, because the badge is lowered by this number afterwards.
+    const auto count = static_cast<int64_t>(rows.size());
+    // The badge goes down only once the rows are gone; otherwise rows and badge both stay, so that
+    // they still agree with each other.
+    auto deleted = backend::BackendObject::deleteAll(rows);
+    if (!deleted.ok()) return;
+    rows.clear();
+    lowerBadge(count);
+}
 }  // namespace
 
 // The callback gets the banner as an argument. Capturing the shared pointer instead would let the
@@ -76,7 +102,8 @@
         if (saved.ok()) {
             showBanner(kinds::BannerNotification::Success, "NOTICE", "删除成功");
             // The page may be gone before the second is over, hence the weak pointer. The delay
-            // leaves the success banner on screen for a moment before the page closes.
+            // leaves the success banner on screen for a moment before the page closes. The push-log
+            // rows are cleared at that closing, or by the back button if it is pressed earlier.
             std::weak_ptr<TQActivityDetailsViewController> weak = self();
             runAfterSecs(1, [weak] {
                 if (auto s = weak.lock()) s->backActivityAfterDelete();
@@ -107,6 +134,15 @@
 }
 
 void TQActivityDetailsViewController::backActivityAfterDelete() {
+    // The rows point at an activity that is deleted now. They go before the dismissal, so that a
+    // listener told below does not load them again. If they cannot be deleted the page closes all
+    // the same, because there is nothing left to see on it.
+    if (!notificationArray_.empty()) {
+        auto root = view();
+        kinds::ProgressHud::show(root, true);
+        clearNotificationRows(notificationArray_);
+        kinds::ProgressHud::hideAll(root, true);
+    }
     // Posting from the completion tells the listeners after the page has been dismissed.
     dismissViewControllerAnimated(true, [] {
         fnd::NotificationCenter::defaultCenter()->post(kDoubleClickNotification);
@@ -117,20 +153,8 @@
     if (key_) key_->textView()->resignFirstResponder();
     auto root = view();
     kinds::ProgressHud::show(root, true);
-    // Counted before the array is cleared, because the badge is lowered by this number afterwards.
-    // With 3 rows a badge of 5 becomes 2, and a badge of 2 stops at 0.
-    const auto n = static_cast<int64_t>(notificationArray_.size());
-    if (n >= 1) {
-        // The badge goes down only once the rows are gone; otherwise both stay for the next leaving.
-        auto deleted = backend::BackendObject::deleteAll(notificationArray_);
-        if (deleted.ok()) {
-            notificationArray_.clear();
-            if (auto installation = backend::PushInstallation::currentInstallation()) {
-                installation->setBadge(std::max<int64_t>(0, installation->badge() - n));
-                installation->save();
-            }
-        }
-    }
+    // Rows that could not be deleted stay in the array for the next leaving.
+    clearNotificationRows(notificationArray_);
     fnd::NotificationCenter::defaultCenter()->removeObserver(this);
     dismissViewControllerAnimated(true);
     kinds::ProgressHud::hideAll(root, true);
